When QUORVANE_SMOKE_FILE names a file in a folder that does not exist yet, the smoke check gets no report, although the client came up. Missing folders should be created. A relative path should mean the current folder at the time the smoke report is set up. A value that names a folder, or whose folder cannot be created, should give a warning right away instead of after the first page.

reportFirstPageForSmoke takes the value of QUORVANE_SMOKE_FILE as it stands, checks only that it is not empty, and hands it to FirstPageWatch. The path is first used in writeReport, where a QSaveFile is built on it after Api::ping() has been awaited. QSaveFile does not create missing parent folders and does not accept a folder as its target. A bad value therefore fails only at the very end, and whoever waits for the file cannot tell that failure from a client that never came up.

Take the value out/smoke/report.txt with /work as the current folder and no /work/out. Under the present lines the watch starts with the relative text, the page is painted, the server is asked, and then the file cannot be opened, so there is no report. Under the new lines the path becomes /work/out/smoke/report.txt, the folder /work/out/smoke is created, and the watch starts with the absolute path. With the value /work/out/, the present lines start a watch that can never deliver. The new lines warn that the value names a folder and start no watch.

I settle the path in a small helper that runs before the watch exists. Calling mkpath inside writeReport would also cure the missing folder, but an unusable value would still be discovered only after the paint and the ping. A relative path would also still depend on whatever the current folder is by then. Making the path absolute at set-up removes that dependency. The cost is a few short file system calls on the UI thread, and they are made only when the variable is set.

A few cases need care. A trailing slash on a folder that does not exist yet is not caught by isDir(), so the helper also checks for an empty fileName(). Without that check, mkpath would create the folder and the write would still fail. An existing folder is no problem, because mkpath answers true for it. A folder that exists but is not writable passes the helper and still fails when the file is opened, as it does today. I look up the root navigator before preparing the path, so a start without one keeps its present warning and leaves no empty folders behind. An empty variable or a null window still returns before any of this.

A test should set the variable to a file two missing folders deep inside a temporary directory and expect the report there once a page is painted. A second test should use a relative path, change the current folder after the call, and expect the report under the first folder. Two more should pass an existing folder and a path whose parent is a regular file, and expect the warning during the call itself. main.cpp calls reportFirstPageForSmoke(shown) once the start-up has succeeded, and that call needs no change because the signature stays the same.

@@ -8,13 +8,33 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The absolute path of the report file `named` stands for, its folder created when missing; empty, with
+// a warning, when it names a folder or its folder cannot be created. Settled before the watch starts, so
+// that a later change of the current folder does not move the report.
+QString prepareReportPath(const QString& named) {
+    const QFileInfo target(named);
+    const QString path = target.absoluteFilePath();
+    // A trailing slash names a folder even when none is there yet.
+    if (target.fileName().isEmpty() || target.isDir()) {
+        qCWarning(lcCore) << "smoke report not written to" << path << "which names a folder";
+        return {};
+    }
+    if (!QDir().mkpath(target.absolutePath())) {
+        qCWarning(lcCore) << "smoke report not written to" << path << "whose folder cannot be created";
+        return {};
+    }
+    return path;
+}
 
 QCoro::Task<> writeReport(QString path, QString page) {
     const bool reachable = co_await Api::ping();
@@ -75,10 +95,13 @@
 } // namespace
 
 void reportFirstPageForSmoke(QWidget* window) {
-    const QString path = qEnvironmentVariable("QUORVANE_SMOKE_FILE");
-    if (path.isEmpty() || !window) return;
-    if (Navigator* navigator = rootNavigator())
-        new FirstPageWatch(path, navigator);
-    else
+    const QString named = qEnvironmentVariable("QUORVANE_SMOKE_FILE");
+    if (named.isEmpty() || !window) return;
+    Navigator* navigator = rootNavigator();
+    if (!navigator) {
         qCWarning(lcCore) << "smoke report: no root navigator";
+        return;
+    }
+    const QString path = prepareReportPath(named);
+    if (!path.isEmpty()) new FirstPageWatch(path, navigator);
 }
